The AT command handling in ElmPeer::command() is hard to extend and easy to break. What a command looks like is spelled out inside a long condition chain: exact comparisons, prefix checks, length checks and hand-counted digit positions, some of them evaluated twice. Commands that are accepted without effect are spread over two unrelated branches.

Please rework this so that the accepted forms of the commands, with their argument digits and limits, can be read and extended in one place, separate from what each command does. Every command must keep its present reply and effect, including "?" for anything not recognised.

command() currently does two jobs in one if/else chain. Each condition decides whether the text has the form of a certain command, and the branch below it carries that command out. The second job is simple, because most branches either set one member and reply OK or only send a reply. The first job is where the difficulty lies, since the chain recognises commands in four different ways.

Some commands are compared as whole strings, such as "RV" or "DPN". The switches go through the flag lambda, which builds name + "0" and name + "1" and compares both. Commands with hex arguments combine startsWith() with hexArg(), where the caller passes the offset of the first digit and the number of digits. The protocol commands SP and TP have their own mix of size checks, a check on the last character and a test for the letter A in the third position.

The weak point is that these pieces have to agree by hand. hexArg(cmd, 2, 6) is right for SH only because SH has two letters, and CRA needs 3 for the same reason. If somebody adds a command and miscounts the prefix, nothing complains, and the command is quietly refused or read wrongly. The SH and CRA branches also call hexArg() twice, once in the condition and once to obtain the value, so the same numbers stand in two places.

The commands that are accepted without effect show a second problem. M, CAF, CFC, D and KW are handled by letting flag() write into a local called dummy, while the AT0 to AT2 forms, ST, SW, IIA, PP and WM sit in another branch with a different style of condition. A reader who wants to know which settings the simulator merely tolerates has to find both.

I want a table instead, AtForms, in the anonymous namespace. Each entry holds a pattern without the leading AT, an action from an enum called AtAction, and optionally a largest value. In a pattern, a small x stands for one hex digit and a final * for any rest, so the header command appears as "SHxxxxxx" and "SHxxx". The number of digits is then visible in the pattern, and no offset has to be counted.

The largest value covers the checks that are about numbers and not about shape. A switch is a pattern such as "Ex" with a limit of 1, the ATx form has a limit of 2, and the protocol forms have a limit of 0xC. These are the bounds the present conditions use: flag() accepts just 0 and 1, the ATx test runs from '0' to '2', and the protocol digit may be at most 0xC. Without that field I would need either a literal entry for every allowed digit or range checks back in the branches.

Two small functions do the lookup. matchForm() compares a command with one pattern and returns the value of its digits, or -1 if the form differs, which is the convention hexArg() already follows. findAction() walks the table, applies the limit, and returns the action together with the value. If no entry fits, it returns Unknown, and command() answers "?" as the final else does today.

command() then becomes a switch over the action. I prefer this to storing callbacks in the table, because the settings are private members of ElmPeer, and a table outside the class could not name them without changes to the class declaration. With a switch, the class keeps its declaration, and the code that touches echo_, header_ or protocol_ remains inside the member function. A compiler that warns about unhandled enum values can also point out an action that has no case.

I also considered keeping the chain and replacing only the conditions with calls to a pattern matcher. That would remove the offsets, but the list of accepted commands would still be scattered over the whole function, and the no-effect commands would still need either a long condition or a separate list. The table costs more lines, yet it answers the question of what the simulator accepts in one place.

Take "SH7E0", which reaches command() after its AT has been removed. Today hexArg(cmd, 2, 6) returns -1, because the length is 5 and not 8. The next SH branch calls hexArg(cmd, 2, 3), gets 0x7E0, calls it again and stores the result in canHeader_. With the table, "SHxxxxxx" fails on the same length comparison, "SHxxx" returns 0x7E0, and the CanHeader case stores that value once. For "SHC133F1" the six-digit pattern gives 0xC133F1, which still splits into C1, 33 and F1.

The limits matter for a command like "MA". Today flag("M", dummy) compares it with "M0" and "M1", finds neither, and the command falls through to "?". In the table, "Mx" does fit the shape, because A is a hex digit, and the value is 10. The limit of 1 rejects it, no other entry fits, and the reply is still "?". "SPD" behaves alike: its digit is 13, which is above 0xC, so it is refused before and after.

A few forms need care. "SPA" is both a complete command for protocol A and the beginning of "SPA6", so the table needs "SPx" as well as "SPAx", and the same for TP. The Protocol case keeps storing cmd.back(), so "SP6" and "SPA6" both still select '6'. CRA without digits clears the filter, so it has its own entry with the same action, and the case tells the two apart by the length of the command as it does now. PP and WM accept anything after their two letters, an empty rest included, which is what a final * means.

The order of the present chain could have mattered, so I compare the forms with each other. They differ in length, in a fixed letter, or in a position where one has a hex digit and the other a letter such as P, so no command fits two entries. The table can therefore be grouped by meaning. The small x relies on commands being in upper case when they arrive here; that is probably ensured where the line is gathered, and I still have to check it. The elmUnsupported option, which makes chosen commands answer "?", is probably tested ahead of this lookup, and I leave that part alone.

A test should pin the replies, since callers should notice nothing. I would send each form once and expect its present answer, then the near misses: "ATE2", "ATAT3", "ATSPD", "ATSH7E" and "ATCRA7E" should all give "?". Beyond replies, it should check that "ATSPA6" followed by "ATDPN" reports 6, that "ATCRA" removes a filter set before, and that "ATPP" with and without further text is answered with OK. The comment at the top of the file also gains a sentence saying where the command forms are listed.

@@ -4,7 +4,8 @@
  * to request() when it is hex. command() changes the settings that request(), the line builders
  * and reply() read. request() asks the addressed unit over K-Line or CAN, lets an armed fault
  * alter the outcome, and sends each frame as text. K-Line needs a started session, so request()
- * runs busInit() itself when busUp_ is not set.
+ * runs busInit() itself when busUp_ is not set. AtForms lists the forms of the AT commands, and
+ * command() carries out the action found there.
  */
 #include "sim/ElmPeer.h"
 
@@ -35,21 +36,83 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// A hex argument of the given digit count after the command letters, or -1.
-long hexArg(const std::string& cmd, size_t from, size_t digits)
-{
-    // The exact length keeps the forms of one command apart: "SHC133F1" passes only when six
-    // digits are asked for, "SH7E0" only with three.
-    if (cmd.size() != from + digits)
+// What a command does here. Ignored is answered with OK but changes nothing.
+enum class AtAction {
+    Unknown, Ignored, Restart, Defaults, Identify, Describe, Voltage, Echo, Linefeeds, Spaces, Headers,
+    LongMessages, Protocol, KLineHeader, CanHeader, CanFilter, CloseSession, ProtocolName,
+    ProtocolNumber, FastInit
+};
+
+// One form of a command, without its AT. An x stands for one hex digit, a final * for any rest.
+// Commands arrive in upper case, so the small x cannot be mistaken for a command letter.
+struct AtForm
+{
+    const char* pattern;
+    AtAction action;
+    long max = -1; // the largest value the digits may have; -1: any
+};
+
+// No command fits two of the forms, so their order does not matter.
+constexpr AtForm AtForms[] = {
+    {"Z", AtAction::Restart}, {"WS", AtAction::Restart},
+    {"D", AtAction::Defaults},
+    {"I", AtAction::Identify},
+    {"@1", AtAction::Describe},
+    {"RV", AtAction::Voltage},
+    {"Ex", AtAction::Echo, 1},
+    {"Lx", AtAction::Linefeeds, 1},
+    {"Sx", AtAction::Spaces, 1},
+    {"Hx", AtAction::Headers, 1},
+    {"AL", AtAction::LongMessages}, {"NL", AtAction::LongMessages},
+    {"SPx", AtAction::Protocol, 0xC}, {"SPAx", AtAction::Protocol, 0xC},
+    {"TPx", AtAction::Protocol, 0xC}, {"TPAx", AtAction::Protocol, 0xC},
+    {"SHxxxxxx", AtAction::KLineHeader},
+    {"SHxxx", AtAction::CanHeader},
+    {"CRAxxx", AtAction::CanFilter}, {"CRA", AtAction::CanFilter},
+    {"PC", AtAction::CloseSession},
+    {"DP", AtAction::ProtocolName},
+    {"DPN", AtAction::ProtocolNumber},
+    {"FI", AtAction::FastInit}, {"SI", AtAction::FastInit},
+    {"Mx", AtAction::Ignored, 1}, {"Dx", AtAction::Ignored, 1}, {"KWx", AtAction::Ignored, 1},
+    {"CAFx", AtAction::Ignored, 1}, {"CFCx", AtAction::Ignored, 1}, {"ATx", AtAction::Ignored, 2},
+    {"STxx", AtAction::Ignored}, {"SWxx", AtAction::Ignored}, {"IIAxx", AtAction::Ignored},
+    {"PP*", AtAction::Ignored}, {"WM*", AtAction::Ignored},
+};
+
+// The value of the digits at the x places (0 without any), or -1 when the command has another form.
+long matchForm(const std::string& cmd, const std::string& pattern)
+{
+    const bool open = pattern.back() == '*';
+    const size_t fixed = pattern.size() - (open ? 1 : 0);
+    // The exact length keeps the forms of one command apart: "SHC133F1" fits only the pattern with
+    // six digits, "SH7E0" only the one with three.
+    if (open ? cmd.size() < fixed : cmd.size() != fixed)
         return -1;
     long v = 0;
-    for (size_t i = from; i < cmd.size(); ++i) {
-        int d = SimHex::digit(cmd[i]);
-        if (d < 0)
+    for (size_t i = 0; i < fixed; ++i) {
+        if (pattern[i] == 'x') {
+            int d = SimHex::digit(cmd[i]);
+            if (d < 0)
+                return -1;
+            v = v * 16 + d;
+        } else if (cmd[i] != pattern[i]) {
             return -1;
-        v = v * 16 + d;
+        }
     }
     return v;
+}
+
+// The action of a command; the value of its digits goes to value.
+AtAction findAction(const std::string& cmd, long& value)
+{
+    for (const AtForm& form : AtForms) {
+        const long v = matchForm(cmd, form.pattern);
+        if (v >= 0 && (form.max < 0 || v <= form.max)) {
+            value = v;
+            return form.action;
+        }
+    }
+    return AtAction::Unknown;
 }
 
 } // namespace
@@ -166,70 +229,88 @@
         }
     const std::string id = "ELM327 " + core_.options().elmVersion;
     const Lines ok{"OK"};
-    auto flag = [&](const char* name, bool& target) {
-        if (cmd == std::string(name) + "0" || cmd == std::string(name) + "1") {
-            target = cmd.back() == '1';
-            return true;
-        }
-        return false;
-    };
-    // Takes the value of switches that are answered with OK but change nothing here.
-    bool dummy = false;
-    if (cmd == "Z" || cmd == "WS") {
+    long value = 0;
+    const AtAction action = findAction(cmd, value);
+    const bool on = value == 1; // for the switches, which take 0 or 1
+    switch (action) {
+    case AtAction::Restart:
         reset();
         reply({"", id}, now);
-    } else if (cmd == "D") {
+        break;
+    case AtAction::Defaults:
         reset();
         reply(ok, now);
-    } else if (cmd == "I") {
+        break;
+    case AtAction::Identify:
         reply({id}, now);
-    } else if (cmd == "@1") {
+        break;
+    case AtAction::Describe:
         reply({"OBDII to RS232 Interpreter"}, now);
-    } else if (cmd == "RV") {
+        break;
+    case AtAction::Voltage:
         reply({"12.6V"}, now);
-    } else if (flag("E", echo_) || flag("L", linefeeds_) || flag("S", spaces_) || flag("H", headers_) ||
-               flag("M", dummy) || flag("CAF", dummy) || flag("CFC", dummy) || flag("D", dummy) ||
-               flag("KW", dummy)) {
-        reply(ok, now);
-    } else if (cmd == "AL" || cmd == "NL") {
+        break;
+    case AtAction::Echo:
+        echo_ = on;
+        reply(ok, now);
+        break;
+    case AtAction::Linefeeds:
+        linefeeds_ = on;
+        reply(ok, now);
+        break;
+    case AtAction::Spaces:
+        spaces_ = on;
+        reply(ok, now);
+        break;
+    case AtAction::Headers:
+        headers_ = on;
+        reply(ok, now);
+        break;
+    case AtAction::LongMessages:
         allowLong_ = cmd == "AL";
         reply(ok, now);
-    } else if ((startsWith(cmd, "AT") && cmd.size() == 3 && cmd[2] >= '0' && cmd[2] <= '2') ||
-               (hexArg(cmd, 2, 2) >= 0 && (startsWith(cmd, "ST") || startsWith(cmd, "SW"))) ||
-               (startsWith(cmd, "IIA") && hexArg(cmd, 3, 2) >= 0) || startsWith(cmd, "PP") ||
-               startsWith(cmd, "WM")) {
-        reply(ok, now);
-    } else if ((startsWith(cmd, "SP") || startsWith(cmd, "TP")) && cmd.size() >= 3 && cmd.size() <= 4 &&
-               SimHex::digit(cmd.back()) >= 0 && SimHex::digit(cmd.back()) <= 0xC &&
-               (cmd.size() == 3 || cmd[2] == 'A')) {
+        break;
+    case AtAction::Ignored:
+        reply(ok, now);
+        break;
+    case AtAction::Protocol:
         // The last character is the protocol, so SP6 and SPA6 both store '6'. A session belongs to
         // the protocol it was started on, so it is dropped.
         protocol_ = cmd.back();
         busUp_ = false;
         reply(ok, now);
-    } else if (startsWith(cmd, "SH") && hexArg(cmd, 2, 6) >= 0) {
-        long h = hexArg(cmd, 2, 6);
+        break;
+    case AtAction::KLineHeader:
         // C133F1 splits into C1, 33 and F1; K-Line requests take the unit address from the middle
         // byte. The three-digit form below sets the CAN id and leaves these bytes as they are.
-        header_ = {uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
-        reply(ok, now);
-    } else if (startsWith(cmd, "SH") && hexArg(cmd, 2, 3) >= 0) {
-        canHeader_ = int(hexArg(cmd, 2, 3));
-        reply(ok, now);
-    } else if (startsWith(cmd, "CRA") && (hexArg(cmd, 3, 3) >= 0 || cmd.size() == 3)) {
-        canFilter_ = cmd.size() == 3 ? -1 : int(hexArg(cmd, 3, 3));
-        reply(ok, now);
-    } else if (cmd == "PC") {
+        header_ = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        reply(ok, now);
+        break;
+    case AtAction::CanHeader:
+        canHeader_ = int(value);
+        reply(ok, now);
+        break;
+    case AtAction::CanFilter:
+        // CRA without digits lets every answer through again.
+        canFilter_ = cmd.size() == 3 ? -1 : int(value);
+        reply(ok, now);
+        break;
+    case AtAction::CloseSession:
         busUp_ = false;
         reply(ok, now);
-    } else if (cmd == "DP") {
+        break;
+    case AtAction::ProtocolName:
         reply({canProtocol() ? "ISO 15765-4 (CAN 11/500)" : "ISO 14230-4 (KWP FAST)"}, now);
-    } else if (cmd == "DPN") {
+        break;
+    case AtAction::ProtocolNumber:
         reply({std::string(1, protocol_)}, now);
-    } else if (cmd == "FI" || cmd == "SI") {
+        break;
+    case AtAction::FastInit:
         fastInit(now);
-    } else {
+        break;
+    case AtAction::Unknown:
         reply({"?"}, now);
+        break;
     }
 }
 
